The start-up yardstick can only be timed from outside. It opens its window and then stays in the event loop until someone closes it, so a run yields at most one figure, and even that needs outside tooling to decide when the window is up. When Tavrano starts more slowly than the yardstick, nothing shows which part of the bare Qt start-up the time belongs to.

Running it with `--phases` should print how long each stage took inside `main`, up to the first painted window, plus the total, and then exit by itself. A run without that argument must remain the same bare window.

The program exists to be compared against, yet it says nothing about itself. `main` constructs `QApplication`, builds the window, fills the menus, calls `window.show()` and returns `app.exec()`. After that it waits for a user. Whoever wants a number has to decide from outside when the window counts as up, and has to end the process as well.

Even a good outside measurement gives a single figure. Creating `QApplication`, making the controls, filling the menu bar and getting the first frame on screen are very different kinds of work, and a difference from Tavrano means something else in each of them. The boundaries between these stages are already clear in `main`, so that is where the time should be taken.

The header comment sets the main constraint: the same controls and texts, "and nothing else", with no event wiring. If measuring became part of every run, the yardstick would carry work that it promises not to have. I therefore make it opt-in through `--phases`. Without that argument the clock is never started, each mark is a test of one bool, and no event filter is created. The header comment gets a paragraph saying that only such a run installs a filter.

For the recording I want consecutive marks rather than separate start and stop pairs. Each mark closes the stage that began at the previous one, so no time can fall between two stages unnoticed. The stages are `application`, `window`, `controls`, `menus`, `show` and `first paint`, followed by `total`. The resize and move calls come after the menus mark, so they count towards `show`, which suits them because they prepare the window for the screen.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. This means that the argument must be looked up in `argv` directly, since `QCoreApplication::arguments()` is only useful once the application object exists. A small loop with `std::strcmp` is enough for one option. Other arguments still reach `QApplication` as they do now, and `--phases` is not one that Qt claims for itself.

`QElapsedTimer` fits the job: it is monotonic wherever the platform offers such a clock, it belongs to the Qt library that the program already uses, and it works without an application object. What it cannot cover is the time before `main`, such as loading the shared libraries. The header comment should say so, because otherwise someone will compare the printed total with the wall time of the whole process and wonder about the gap.

The end point needs the most care. Returning from `show()` does not mean that anything has been drawn, since on many platforms the window system first has to expose the window, and painting follows in the event loop. Stopping at `show()` would miss that part. I therefore watch the window for its first `QEvent::Paint` through an event filter.

An event filter sees the event before the widget handles it, so at that moment neither the window nor its children are drawn. Taking the mark there would be too early. Instead the filter queues a zero timer with `QTimer::singleShot`, and its handler runs when control is back in the event loop, after the paint pass that triggered it has finished. The figure therefore describes Qt's side of the first frame, not the instant at which a compositor or monitor shows it.

A window can be painted more than once, and a second queued handler would print the table again. The filter removes itself as soon as it sees the first paint event, which Qt allows even while the filter is running. It returns false, so the paint event goes on to the window as usual. Some platforms may deliver the expose inside `show()` itself. In that case most of the painting is counted under `show` and `first paint` is small, but the total still ends at the same point.

I considered simply overriding `paintEvent` in a `QMainWindow` subclass. That would change the window's type in every run, or need two ways of creating it, and it would still require the queued step to get past the painting of the children. A filter that is created only when asked for leaves `QMainWindow window;` exactly as it is. The filter gets the window as its parent, so no extra cleanup is needed.

The output must be easy for a script to read. `QApplication` adopts the user's locale on Unix, so printing milliseconds with `%.3f` could produce a decimal comma on some systems. Whole microseconds avoid that. I store each mark as whole microseconds since the start and print differences between those offsets. If I truncated every duration separately, the lines could add up to slightly less than the total, whereas differences of stored offsets always add up exactly.

Take a plain run first. Today the window opens, nothing is printed and `app.exec()` runs until the window is closed, and the new lines give the same result. With `--phases`, today's program behaves just like the plain run, because nothing looks at the argument. Under the new lines, suppose the marks fall at 40000, 41500, 46000, 47000, 52000 and 60000 microseconds. The program then prints `application` 40000, `window` 1500, `controls` 4500, `menus` 1000, `show` 5000, `first paint` 8000 and `total` 60000, with a tab between name and number. It then leaves the event loop with exit code 0.

Lifetimes need one check. The recorder has to exist before `QApplication` and is used by the queued handler, so I declare it first in `main`, where it outlives both the application object and the window. That makes the present comment inaccurate, since it says that the application object is "declared first", so I reword it to say that it is declared before the window. The output is flushed before the exit, which matters when stdout is a pipe.

A test should start the program with `--phases` on a platform that exposes windows, and check that it ends with code 0 and prints seven lines in the order above. It should also check that the first six numbers add up to the last one, and not pin down any single duration, because that depends on the machine. One limit remains: if the window is never painted, for example because the session never exposes it, the program keeps waiting, so a script should set its own time limit.

@@ -4,16 +4,26 @@
 // The yardstick for Tavrano's start-up: a bare Qt window with the same kinds
 // and number of controls, at the same places, in the same fonts and with the
 // same texts, and nothing else: no exercise, no event wiring, no icon.
+//
+// With --phases it also prints how long each stage of its start-up took, in microseconds, and
+// exits once the window has been painted for the first time. Only such a run installs an event
+// filter. The time before main, such as loading the shared libraries, is not in these figures.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,8 @@
 // widget and walks the table. MakeControl turns a row into a label, edit or button, and main then
 // places it and gives it its own font where the row departs from the default. The menus are filled
 // before the window gets its size, because the menu bar's height is part of it.
+// Between these stages main sets marks on a PhaseClock, which ignores them unless --phases is
+// given. The last mark comes from FirstPaintFilter, which also prints the figures and ends the run.
 enum class Kind { Label, Edit, Button };
 // Each trait is one bit, so a row can join several: Bold | Blue is 1 | 4 = 5. Regular is zero and
 // cannot be tested with &.
@@ -116,13 +128,109 @@
     return nullptr;
 }
 
+constexpr char kPhasesOption[] = "--phases";
+
+// Looks at the raw arguments, because the clock has to start before QApplication exists.
+bool HasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the start-up into consecutive phases. Each mark ends the phase that began at the mark
+// before it, so no time is lost between two phases. A disabled clock never reads the time.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    bool IsEnabled() const { return m_enabled; }
+
+    // The name is kept as a pointer, so it has to be a string literal.
+    void Mark(const char* name)
+    {
+        if (m_enabled)
+            m_phases.push_back({ name, m_timer.nsecsElapsed() / 1000 });
+    }
+
+    // Writes one line per phase and one for the total: name, tab, microseconds. Whole numbers
+    // keep the decimal separator of the user's locale out of the output.
+    void Print() const
+    {
+        qint64 previous = 0;
+        for (const Phase& phase : m_phases) {
+            PrintLine(phase.name, phase.end - previous);
+            previous = phase.end;
+        }
+        PrintLine("total", previous);
+        std::fflush(stdout);
+    }
+
+private:
+    // The end counts in microseconds from the start of the clock.
+    struct Phase {
+        const char* name;
+        qint64 end;
+    };
+
+    static void PrintLine(const char* name, qint64 microseconds)
+    {
+        std::printf("%s\t%lld\n", name, static_cast<long long>(microseconds));
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
+// Waits for the first paint event of the widget it is installed on, then prints the phases and
+// leaves the event loop.
+class FirstPaintFilter : public QObject {
+public:
+    FirstPaintFilter(PhaseClock& phases, QObject* parent)
+        : QObject(parent)
+        , m_phases(phases)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn. The timer fires back in the event loop,
+            // when the window and its children have been painted.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.Mark("first paint");
+                m_phases.Print();
+                QCoreApplication::exit();
+            });
+        }
+        return false;
+    }
+
+private:
+    PhaseClock& m_phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The application object must exist before any widget, and being declared first it also
-    // outlives the window.
+    // Declared first, so that the clock covers the construction of the application object.
+    PhaseClock phases(HasArgument(argc, argv, kPhasesOption));
+
+    // The application object must exist before any widget, and being declared before the window it
+    // also outlives it.
     QApplication app(argc, argv);
+    phases.Mark("application");
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tavrano"));
 
@@ -139,6 +247,7 @@
     QFont windowFont = content->font();
     windowFont.setPixelSize(scaled(kWindowFontHeight));
     content->setFont(windowFont);
+    phases.Mark("window");
 
     for (const Control& control : kControls) {
         QWidget* widget = MakeControl(control, content);
@@ -154,6 +263,7 @@
             widget->setFont(font);
         }
     }
+    phases.Mark("controls");
 
     QMenuBar* menuBar = window.menuBar();
     QMenu* exercise = menuBar->addMenu(QStringLiteral("Exercise"));
@@ -161,11 +271,16 @@
     exercise->addAction(QStringLiteral("Exit"));
     menuBar->addMenu(QStringLiteral("Options"))->addAction(QStringLiteral("Number of questions"));
     menuBar->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("About"));
+    phases.Mark("menus");
 
     // The design height covers the content alone, so the menu bar's own height is added, unscaled
     // because Qt already gives it in real pixels.
     window.resize(scaled(1083), scaled(365) + menuBar->sizeHint().height());
     window.move(177, 195);
+    // Installed before show, because some platforms may paint the window from within that call.
+    if (phases.IsEnabled())
+        window.installEventFilter(new FirstPaintFilter(phases, &window));
     window.show();
+    phases.Mark("show");
     return app.exec();
 }
